When the README's key table disagrees with the key bindings, the test's fault only says that a key is not bound to the action cell. It doesn't say which README line holds the row, or what the key really does over the canvas, so whoever fixes it has to search both the README and the bindings. A fault in a row should give the row's line number in the README. A fault about a misbound key should name the one action expected of that key and any actions it raises there instead. Which tables pass must not change.

The check in keyTableProblems already finds the right faults, but it says little about them. For a row whose key raises something else, it pushes the chord text, " is not bound to " and the whole action cell. Someone reading that message knows that the README and the bindings disagree, but not where the row is or which side is probably wrong.

The cause lies in how boundOverCanvas answers. It walks key_bindings, compares key, ctrl, shift and context, and also requires the row's action to equal the expected one. It returns a bare bool, so a chord bound to nothing and a chord bound to another action both come back as false. The information needed for a better message passes through that loop and is thrown away.

The synthetic table in ATableThatDisagreesWithTheBindingsIsCaught shows this well. Its comments say that Ctrl+K is bound to nothing and that Ctrl+Shift+Z is bound to redo. The expected faults are "Ctrl+K is not bound to undo" and "Ctrl+Shift+Z is not bound to undo", which differ only in the chord. With the new lines, the first becomes "line 7: Ctrl+K is not bound to undo" and the second "line 8: Ctrl+Shift+Z is not bound to undo but to redo".

So I split the question in two. raisedOverCanvas collects the actions a chord raises over the canvas, using the same key, modifier and context comparisons as today. bindingProblem then looks for the expected action among them and returns an empty string when it is there. A chord passes exactly when some binding row matches both the chord and the action, which is the condition boundOverCanvas tests now. The README test therefore accepts the same tables as before.

To name an action I need the reverse of the mapping in actionsNamed, from an Action back to README wording. A second list of names would be simple, but it would have to be kept in step with the first one by hand. Instead I move the existing map into actionCells, which both directions read. actionsNamed keeps its bracket stripping and its lookup, so a cell is recognised or refused as it is now.

Two cells in that map stand for several actions. "zoom in, zoom out" splits at the comma into as many names as it has actions, so each action gets its own part. "switch to layout 1 … 8" doesn't split that way, so the eight layout bits are handled first and get their number appended. Otherwise, a fault about Ctrl+2 would mention all eight layouts when the useful answer is layout 2.

The bindings can also raise actions that the map has no wording for, such as toggle_cable_style. I don't want to invent README phrases for those, because adding them to the map would make actionsNamed accept cells it refuses today. They come out as "action 12", the bit from the Action enum, which is enough to look them up.

This also improves the expected half of the message. The present text appends cells[1] as it stands, so a swapped zoom row reports both keys against "zoom in, zoom out". Take the row "| Ctrl+-, Ctrl+= | zoom in, zoom out |" with Ctrl+= bound to zoom_in and Ctrl+- to zoom_out. Today the first fault reads "Ctrl+- is not bound to zoom in, zoom out", which is confusing because that key does zoom out. The new text is "Ctrl+- is not bound to zoom in but to zoom out". One side effect is that a bracketed remark in the action cell no longer appears in this kind of fault.

A chord may match more than one binding row, for example one limited to the canvas and one for any context. All the distinct actions should be reported, since leaving one out could mislead. raisedOverCanvas keeps them in binding order and skips repeats, and bindingProblem joins them with " and ". Rows limited to another context, such as orca, stay out because they don't apply over the canvas.

For the line number, I count the newlines in the text up to the start of the section and then advance the counter for every line the loop visits. The increment has to come before the continue that skips prose, the header row and the separator, otherwise the number would drift. In the existing synthetic README the heading is on line 3, so two newlines precede it and the first data row comes out as line 7. Counting from the top of the README rather than from the heading matters, because that is the number an editor shows.

The prefix goes on every fault that belongs to a row: a wrong number of cells, an unknown action, keys and actions that don't pair up, an unknown key, and a wrong binding. The missing section and the table without rows concern no particular row, so their texts stay as they are. A malformed row doesn't count towards rows, so a table holding only such a row still reports both its own fault and the missing rows.

The remaining question is how to test this without resting on details of the program's bindings. I give keyTableProblems a second parameter, a span of KeyBinding that defaults to key_bindings. The existing calls stay as they are and keep checking the real table, while a new test can supply a handful of rows with known contents. A test that expected, say, a particular pair of zoom keys from the real table would fail whenever somebody rebinds them, although the reporting would still be right.

That new test should pin the swapped zoom keys, a layout number, an action without wording, a chord with two actions of which one is bound twice, and a chord bound only in the ORCA context. It should also include a correct row, Ctrl+X for cut, to show that a second action on the same chord isn't a fault by itself. A second test puts another section and some prose above the table, so a count that started at the heading or skipped prose would give the wrong number.

The expected texts in the existing test get stricter: each carries its line, and the Ctrl+Shift+Z one also says redo. That last expectation uses the real bindings and rests on the comment beside the row. It also agrees with what I know of the command system, which describes Ctrl+Y and Ctrl+Shift+Z as canvas entry points next to Ctrl+Z.

@@ -1,11 +1,14 @@
 // The README's table of main keys against the program's key bindings: every key it names
-// must raise the action it names over the canvas.
+// must raise the action it names over the canvas. A fault names the README's line and what
+// the key raises instead.
 #include "gui/gui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,10 +71,9 @@
     return chord;
 }
 
-// The actions of a row's action cell (what stands before any bracket), one per chord or
-// one for all of them.
-std::optional<std::vector<Action>> actionsNamed(std::string_view cell) {
-    if (const size_t bracket = cell.find(" ("); bracket != std::string_view::npos) cell = cell.substr(0, bracket);
+// The action cells this test knows, without their brackets, and the actions each names:
+// one per chord or one for all of them.
+const std::map<std::string_view, std::vector<Action>>& actionCells() {
     static const std::map<std::string_view, std::vector<Action>> actions = {
         {"undo", {Action::undo}},
         {"redo", {Action::redo}},
@@ -92,8 +94,30 @@
           Action(uint8_t(Action::layout_slot_1) + 4), Action(uint8_t(Action::layout_slot_1) + 5),
           Action(uint8_t(Action::layout_slot_1) + 6), Action(uint8_t(Action::layout_slot_1) + 7)}},
     };
-    const auto it = actions.find(cell);
-    return it == actions.end() ? std::nullopt : std::optional(it->second);
+    return actions;
+}
+
+// The actions of a row's action cell (what stands before any bracket); nullopt for a cell
+// this test does not know.
+std::optional<std::vector<Action>> actionsNamed(std::string_view cell) {
+    if (const size_t bracket = cell.find(" ("); bracket != std::string_view::npos) cell = cell.substr(0, bracket);
+    const auto it = actionCells().find(cell);
+    return it == actionCells().end() ? std::nullopt : std::optional(it->second);
+}
+
+// One action in the README's words; "action 12" (its bit) for one without any.
+std::string nameOfAction(uint8_t bit) {
+    const uint8_t first_layout = uint8_t(Action::layout_slot_1);
+    if (bit >= first_layout && bit < first_layout + 8) {
+        return "switch to layout " + std::to_string(bit - first_layout + 1);
+    }
+    for (const auto& [cell, actions] : actionCells()) {
+        const std::vector<std::string_view> names = split(cell, ", ");
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (uint8_t(actions[i]) == bit) return std::string(names.size() == actions.size() ? names[i] : cell);
+        }
+    }
+    return "action " + std::to_string(bit);
 }
 
 // The chords of a keys cell: "A, B" lists them, "Ctrl+1 … Ctrl+8" is a run of digits.
@@ -110,52 +134,70 @@
     return texts;
 }
 
-bool boundOverCanvas(const Chord& chord, Action action) {
-    for (const KeyBinding& b : key_bindings) {
+// The actions a chord raises over the canvas: each once, in the order of the bindings.
+std::vector<uint8_t> raisedOverCanvas(const Chord& chord, std::span<const KeyBinding> bindings) {
+    std::vector<uint8_t> raised;
+    for (const KeyBinding& b : bindings) {
         const bool canvas = b.context == uint8_t(FocusContext::global) || b.context == uint8_t(FocusContext::canvas);
         if (b.key == chord.key && bool(b.ctrl) == chord.ctrl && bool(b.shift) == chord.shift && canvas &&
-            b.action == uint8_t(action)) {
-            return true;
-        }
-    }
-    return false;
+            std::find(raised.begin(), raised.end(), b.action) == raised.end()) {
+            raised.push_back(b.action);
+        }
+    }
+    return raised;
+}
+
+// The fault of a chord that does not raise `action` over the canvas, with what it raises
+// there instead; empty when it does raise it.
+std::string bindingProblem(const Chord& chord, Action action, std::span<const KeyBinding> bindings) {
+    const std::vector<uint8_t> raised = raisedOverCanvas(chord, bindings);
+    if (std::find(raised.begin(), raised.end(), uint8_t(action)) != raised.end()) return "";
+    std::string problem = chord.text + " is not bound to " + nameOfAction(uint8_t(action));
+    for (size_t i = 0; i < raised.size(); ++i) problem += (i == 0 ? " but to " : " and ") + nameOfAction(raised[i]);
+    return problem;
 }
 
 // What is wrong with the key table under "## Main keys" of a README's text: one line per
-// fault, none when every key it names raises its action over the canvas.
-std::vector<std::string> keyTableProblems(std::string_view readme) {
+// fault, none when every key it names raises its action over the canvas. The fault of a
+// row starts with the row's line number in the text, counted from 1.
+std::vector<std::string> keyTableProblems(std::string_view readme,
+                                          std::span<const KeyBinding> bindings = key_bindings) {
     std::vector<std::string> problems;
     const size_t start = readme.find("\n## Main keys\n");
     if (start == std::string_view::npos) return {"no \"## Main keys\" section"};
     std::string_view section = readme.substr(start + 1);
     section = section.substr(0, section.find("\n## ", 1));
+    const std::string_view before = readme.substr(0, start + 1);
+    size_t number = size_t(std::count(before.begin(), before.end(), '\n'));  // of the line at hand
     int rows = 0;
     for (std::string_view line : split(section, "\n")) {
+        ++number;
         if (!line.starts_with("|") || line.starts_with("|---") || line.starts_with("| keys ")) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
         const std::vector<std::string_view> cells = split(line.substr(1, line.size() - 2), "|");
         if (cells.size() != 2) {
-            problems.push_back("a row without two cells: " + std::string(line));
+            problems.push_back(where + "a row without two cells: " + std::string(line));
             continue;
         }
         ++rows;
         if (cells[0].starts_with("double click")) continue;  // a mouse gesture, not a key
         const std::optional<std::vector<Action>> actions = actionsNamed(cells[1]);
         if (!actions) {
-            problems.push_back("an action this test does not know: " + std::string(cells[1]));
+            problems.push_back(where + "an action this test does not know: " + std::string(cells[1]));
             continue;
         }
         const std::vector<std::string> texts = chordTexts(cells[0]);
         if (actions->size() != 1 && actions->size() != texts.size()) {
-            problems.push_back("keys and actions do not pair up: " + std::string(line));
+            problems.push_back(where + "keys and actions do not pair up: " + std::string(line));
             continue;
         }
         for (size_t i = 0; i < texts.size(); ++i) {
             const std::optional<Chord> chord = parseChord(texts[i]);
             const Action action = (*actions)[actions->size() == 1 ? 0 : i];
             if (!chord) {
-                problems.push_back("a key this test does not know: " + texts[i]);
-            } else if (!boundOverCanvas(*chord, action)) {
-                problems.push_back(texts[i] + " is not bound to " + std::string(cells[1]));
+                problems.push_back(where + "a key this test does not know: " + texts[i]);
+            } else if (const std::string problem = bindingProblem(*chord, action, bindings); !problem.empty()) {
+                problems.push_back(where + problem);
             }
         }
     }
@@ -181,14 +223,56 @@
         "| Space | play / pause (twice stops) |\n"
         "\n## Next\n| Ctrl+K | undo |\n";  // outside the section
     EXPECT_EQ(keyTableProblems(readme), (std::vector<std::string>{
-                                            "Ctrl+K is not bound to undo",
-                                            "Ctrl+Shift+Z is not bound to undo",
-                                            "keys and actions do not pair up: | Ctrl+1 … Ctrl+3 | switch to layout 1 … 8 |",
-                                            "a key this test does not know: Ctrl+Tab",
-                                            "an action this test does not know: quit",
+                                            "line 7: Ctrl+K is not bound to undo",
+                                            "line 8: Ctrl+Shift+Z is not bound to undo but to redo",
+                                            "line 9: keys and actions do not pair up: | Ctrl+1 … Ctrl+3 | switch to layout 1 … 8 |",
+                                            "line 10: a key this test does not know: Ctrl+Tab",
+                                            "line 11: an action this test does not know: quit",
                                         }));
     EXPECT_EQ(keyTableProblems("# X\n\nno table\n"), std::vector<std::string>{"no \"## Main keys\" section"});
 }
 
+TEST(ReadmeKeysTest, AMisboundKeyIsReportedWithWhatItRaisesInstead) {
+    const uint8_t global = uint8_t(FocusContext::global);
+    const uint8_t canvas = uint8_t(FocusContext::canvas);
+    const std::vector<KeyBinding> bindings = {
+        {'=', 1, 0, global, uint8_t(Action::zoom_in)},
+        {'-', 1, 0, global, uint8_t(Action::zoom_out)},
+        {'2', 1, 0, global, uint8_t(uint8_t(Action::layout_slot_1) + 1)},
+        {'D', 0, 0, canvas, uint8_t(Action::toggle_cable_style)},
+        {'X', 1, 0, canvas, uint8_t(Action::cut)},
+        {'X', 1, 0, global, uint8_t(Action::copy)},
+        {'X', 1, 0, global, uint8_t(Action::cut)},  // a second time: named once
+        {'V', 1, 0, uint8_t(FocusContext::orca), uint8_t(Action::orca_paste)},
+    };
+    const std::string_view readme =
+        "\n## Main keys\n\n| keys | action |\n|---|---|\n"
+        "| Ctrl+-, Ctrl+= | zoom in, zoom out |\n"  // the wrong way round
+        "| Ctrl+2 | copy |\n"
+        "| D | select all |\n"                // raises an action without a README name
+        "| Ctrl+X | paste (at the mouse) |\n"
+        "| Ctrl+V | paste |\n"                // bound, but not over the canvas
+        "| Ctrl+X | cut |\n";                 // right, whatever else the key raises
+    EXPECT_EQ(keyTableProblems(readme, bindings), (std::vector<std::string>{
+                                                      "line 6: Ctrl+- is not bound to zoom in but to zoom out",
+                                                      "line 6: Ctrl+= is not bound to zoom out but to zoom in",
+                                                      "line 7: Ctrl+2 is not bound to copy but to switch to layout 2",
+                                                      "line 8: D is not bound to select all but to action 12",
+                                                      "line 9: Ctrl+X is not bound to paste but to cut and copy",
+                                                      "line 10: Ctrl+V is not bound to paste",
+                                                  }));
+}
+
+TEST(ReadmeKeysTest, AFaultCountsItsLineFromTheTopOfTheReadme) {
+    const std::string_view readme =
+        "# X\n\nintro\n\n## Build\ntext\n\n## Main keys\nThe keys:\n\n"
+        "| keys | action |\n|---|---|\n"
+        "| Ctrl+Z |\n";
+    EXPECT_EQ(keyTableProblems(readme), (std::vector<std::string>{
+                                            "line 13: a row without two cells: | Ctrl+Z |",
+                                            "the key table has no rows",
+                                        }));
+}
+
 }  // namespace
 }  // namespace gui
